ReceiveSome, SendAll and WaitReadable each have their own loop for repeating a call that a signal interrupted, and each loop is shaped differently. ListenOnLoopback and AcceptConnection repeat the same steps to switch a socket option on, and ListenOnLoopback puts together its two failure messages separately. A reader has to compare these variants to see that they mean the same thing, and a later correction could easily miss one. State each of these rules once in this file. Results, message texts, socket options and waiting behaviour must stay as they are for callers.

Three small rules are spelled out repeatedly here. The most important is the treatment of EINTR. ReceiveSome has an endless loop that falls through to another recv when errno is EINTR, SendAll uses continue inside its while loop, and WaitReadable has a do/while around poll. All three mean the same thing: if the call failed only because a signal arrived, make it again. The different shapes hide that, and in ReceiveSome and SendAll the retry is mixed with the handling of real results.

The second rule is how a boolean socket option is switched on. ListenOnLoopback does it for SO_REUSEADDR and AcceptConnection for TCP_NODELAY, and both declare a local on with the value 1 and pass its address and size to setsockopt. Both also ignore the return value without saying so. The third rule is the form of a failure message: if error is not null, store what failed, a colon and a space, and the strerror text for errno. ListenOnLoopback writes that twice.

I give each rule one helper in an unnamed namespace at the top of shard. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. EnableOption takes the socket, the level and the option. ReportFailure takes the error pointer and the description of what failed. All three have internal linkage, so the header does not change and Shard.cpp, ServedConnection.cpp and the loopback test client keep calling the same functions with the same signatures.

RetryInterrupted has to be a template because recv and send return ssize_t while poll returns int. Converting everything to long would also work, but it would add casts at the call sites for no gain. A macro is another option, but a lambda passed to a function template keeps ordinary scoping and makes it clear what is repeated. I write the return type as decltype(call()), so the code does not depend on return type deduction for ordinary functions. The lambdas capture by reference, which is safe because they run only during the call.

In ReceiveSome, the order of the errno tests changes, but the outcome does not. Today EAGAIN and EWOULDBLOCK are tested first and EINTR after them. With the helper, EINTR is dealt with first, and only then does the function distinguish an empty socket from a real error. These are distinct error values, so the order cannot matter. For example, suppose recv is interrupted once and then finds nothing to read. Today the first pass loops and the second returns kNothingWaiting. With the new lines the helper makes both calls, and the function then sees EAGAIN and returns kNothingWaiting as well. A closed peer still gives 0, because 0 is not negative and ends the retry at once.

SendAll needs two levels of repetition, and separating them is the main gain there. The outer while loop handles partial writes, and the helper handles interruptions. Take a buffer of 100 bytes where the first send is interrupted, the next accepts 60 bytes and the last accepts 40. In both versions the interrupted call leaves bytes and size alone, then size drops to 40 and then to 0, and the result is true. MSG_NOSIGNAL stays in the call, so a vanished peer still leads to false and not to SIGPIPE.

WaitReadable passes the full timeoutMs to poll again after an interruption. A wait of 1000 ms that is interrupted after 400 ms therefore starts over with 1000 ms, both now and afterwards. Counting down the remaining time might be worth considering, but it would change how long callers wait, so it does not belong in this cleanup. For the same reason I leave accept4 without a retry: AcceptConnection returns -1 on any failure today, and it should keep doing so.

The messages depend on errno, so ReportFailure must run before anything that could overwrite it. In the bind and listen branch it stays ahead of close, and the comment explaining that order remains true. If port 7000 is already in use, the text is "cannot listen on 127.0.0.1:7000: " followed by the system's reason, exactly as before. The socket failure still begins with "cannot make a socket: ", since the helper supplies the colon and space. One small internal difference is that the description is now built even when error is null. That costs a short string on a failure path and has no visible effect.

EnableOption keeps ignoring a failed setsockopt, and its comment now says why: the socket works without the option. Turning such a failure into an error would make a listener or connection fail where it succeeds today. AcceptConnection still sets TCP_NODELAY only when accept4 has returned a valid descriptor.

A test should go through the public functions, because the helpers are private to the file. One useful case listens on port 0, then tries to listen again on the port it was given, and checks for -1 and a message that starts with "cannot listen on 127.0.0.1:" and that port. Another installs a signal handler without SA_RESTART, interrupts WaitReadable while it waits on a quiet handle, and checks that it carries on until data arrives. Reading from an idle connection should give kNothingWaiting, and reading after the peer closes should give 0.

@@ -18,22 +18,45 @@
 
 namespace shard {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Switches a boolean socket option on. A refusal is ignored: the socket works without the option.
+void EnableOption(int s, int level, int option) {
+  const int on = 1;
+  setsockopt(s, level, option, &on, sizeof on);
+}
+
+// Stores what failed and the reason in errno, so it must run before errno can change.
+void ReportFailure(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + strerror(errno);
+}
+
+}  // namespace
+
 int ListenOnLoopback(uint16_t port, uint16_t* bound, std::string* error) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    if (error) *error = std::string("cannot make a socket: ") + strerror(errno);
+    ReportFailure(error, "cannot make a socket");
     return -1;
   }
-  const int on = 1;
   // Lets a restarted shard bind while old connections on the port linger in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EnableOption(s, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(kLoopbackAddress);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0) {
     // The message is built before close(), which may change errno.
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
+    ReportFailure(error, "cannot listen on 127.0.0.1:" + std::to_string(port));
     close(s);
     return -1;
   }
@@ -46,31 +69,23 @@
 
 int AcceptConnection(int listener) {
   const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s >= 0) {
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (s >= 0) EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
   return s;
 }
 
 long ReceiveSome(int socket, uint8_t* buffer, size_t size) {
-  for (;;) {
-    // The flag makes just this call non-blocking; the socket's own mode is untouched.
-    const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
-    if (n >= 0) return long(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingWaiting;
-    if (errno != EINTR) return -1;
-  }
+  // The flag makes just this call non-blocking; the socket's own mode is untouched.
+  const ssize_t n = RetryInterrupted([&] { return recv(socket, buffer, size, MSG_DONTWAIT); });
+  if (n >= 0) return long(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingWaiting;
+  return -1;
 }
 
 bool SendAll(int socket, const uint8_t* bytes, size_t size) {
   while (size) {
     // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE and end the process.
-    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return send(socket, bytes, size, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     bytes += n;
     size -= size_t(n);
   }
@@ -84,9 +99,7 @@
 bool WaitReadable(const std::vector<int>& handles, int timeoutMs, std::vector<bool>* ready) {
   std::vector<pollfd> fds;
   for (int h : handles) fds.push_back(pollfd{h, POLLIN, 0});
-  int n;
-  do n = poll(fds.data(), fds.size(), timeoutMs);
-  while (n < 0 && errno == EINTR);
+  const int n = RetryInterrupted([&] { return poll(fds.data(), fds.size(), timeoutMs); });
   ready->assign(handles.size(), false);
   // poll() ignores negative handles, so they come out as not ready.
   for (size_t i = 0; i < fds.size(); ++i) (*ready)[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
